In the blur dialog's constructor, the steps edit and the attenuation edit are set up by the same statements written twice, and each edit's text, object name, width and grid position are scattered among the check box's setup. Give this repeated setup one home, so that the two edits cannot drift apart. The dialog must keep its present look, object names, initial values and tab order.

The constructor builds two number edits, m_steps and m_attenuation, and treats them identically. Each gets an initial text, an object name of the form "edit%1" filled with its control id, a maximum width of 90, a QLabel in column 0 and its own place in column 1. These statements come in three separate groups. The edits are created and named first, then the Within Size check box is set up, then both widths are set, and finally the labels and edits go into the grid. To see what one edit consists of, I have to collect lines from all three groups, and a change to the width or the naming has to be made twice.

Only four things really differ between the two edits: the grid row, the label, the control id and the initial text. That suits a small file-local function, AddNumberEdit, which takes the grid and those four values, builds the label and the edit, places them, and returns the edit for the member to keep. The formatting of the value stays with the caller, because the steps go through QString::number and the attenuation goes through DoubleText. Passing the finished QString keeps the function free of any knowledge about integers and reals.

A narrower function that only creates, names and sizes the edit would also remove some repetition, but the label and the placement would still be written out twice, away from the edit they belong to. A loop over a table of rows would be heavier than two calls deserve, since each result goes to a different member. A private method would need a declaration in the class, although nothing here uses the object's state, so an unnamed namespace is the better place. The check box stays as it is, because it spans two columns and has no separate label.

The grid now has to exist before the first edit is made, so its creation moves up. The order in which items enter it does not change: steps label, steps edit, attenuation label, attenuation edit, check box. This matters because the widgets have no parent yet at that point, and the tab order probably follows the order in which the layout later hands them to the dialog. Ownership is also unaffected, since the grid receives the same widgets as before.

Take settings with 10 steps and an attenuation of 0.6. Under the present lines, row 0 holds kBlurStepsLabel and an edit reading "10", and row 1 holds kBlurAttenuationLabel and an edit reading "0.6", both at most 90 wide. Under the new lines the two calls give exactly the same rows. A test should pin down the texts of StepsEdit() and AttenuationEdit() for such settings, their object names built from kIdBlurSteps and kIdBlurAttenuation, and their equal maximum widths. It would catch swapped arguments between the two calls, which is the most likely mistake here.

@@ -22,6 +22,22 @@
 #include "shell/dialogs/data_exchange.h"
 #include "stamp/stamp_dialogs.h"
 
+namespace {
+
+// Adds one row to the grid, the label in column 0 and a number edit holding the text in column 1,
+// and returns the edit. The edit's object name carries its control id.
+QLineEdit* AddNumberEdit(QGridLayout* grid, int row, const char* label, int id,
+                         const QString& text) {
+    auto* edit = new QLineEdit(text);
+    edit->setObjectName(QStringLiteral("edit%1").arg(id));
+    edit->setMaximumWidth(90);
+    grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+}  // namespace
+
 CBlurDlg::CBlurDlg(const BlurSettings& initial, QWidget* parent)
     : QDialog(parent), m_settings(initial) {
     setWindowTitle(QString::fromUtf8(kBlurDialogTitle));
@@ -44,20 +60,14 @@
         m_radios[static_cast<size_t>(m_settings.m_nBlurKind)]->setChecked(true);
     radios->addStretch(1);
 
-    m_steps = new QLineEdit(QString::number(m_settings.m_nBlurSteps));
-    m_steps->setObjectName(QStringLiteral("edit%1").arg(kIdBlurSteps));
-    m_attenuation = new QLineEdit(DoubleText(m_settings.m_dBlurAttenuation));
-    m_attenuation->setObjectName(QStringLiteral("edit%1").arg(kIdBlurAttenuation));
+    auto* edits = new QGridLayout;
+    m_steps = AddNumberEdit(edits, 0, kBlurStepsLabel, kIdBlurSteps,
+                            QString::number(m_settings.m_nBlurSteps));
+    m_attenuation = AddNumberEdit(edits, 1, kBlurAttenuationLabel, kIdBlurAttenuation,
+                                  DoubleText(m_settings.m_dBlurAttenuation));
     m_withinSize = new QCheckBox(QString::fromUtf8(kBlurWithinSizeLabel));
     m_withinSize->setObjectName(QStringLiteral("check%1").arg(kIdBlurWithinSize));
     m_withinSize->setChecked(m_settings.m_bBlurWithinSize);
-    m_steps->setMaximumWidth(90);
-    m_attenuation->setMaximumWidth(90);
-    auto* edits = new QGridLayout;
-    edits->addWidget(new QLabel(QString::fromUtf8(kBlurStepsLabel)), 0, 0);
-    edits->addWidget(m_steps, 0, 1);
-    edits->addWidget(new QLabel(QString::fromUtf8(kBlurAttenuationLabel)), 1, 0);
-    edits->addWidget(m_attenuation, 1, 1);
     edits->addWidget(m_withinSize, 2, 0, 1, 2);
     edits->setRowStretch(3, 1);
 
